The attributed amount tests let real breakage through. The parameterized cases compare text, size and raise but never the typeface, and they run only with the default face, so a wrong font in a marked run or a broken fallback there goes unnoticed. The many-braces test would even pass on an empty result. Please check the font of every run in the parameterized cases, in the amount face and with an unknown face, and make the many-braces test demand the remaining text and matching size and raise. Also cover a lone dot, adjacent dots, text after the fraction, several marker pairs, more than ten pairs, and a complete pair without a dot.

The parameterized test takes an input, calls attributedAmountString with it and compares the output text, the number of runs, and each run's text, size and raise. That pins the layout well, but it says nothing about which face a run is set in. A run of 14 points raised by 10 passes whether it uses the amount face or some other font.

The same test only goes through the one-argument function. I know that the detail overload takes the face name, and that an unknown name is meant to give the system font at the same size. The file comment says a further test checks this fallback, but the table of amounts itself is never tried with an unknown face. A marked run such as the "1" in "{1}2.5" could therefore lose its size or raise under the fallback without any table case failing.

The many-braces test has a different weakness. For each input it asks that no brace is found in the output, and then it loops over the characters to check that each has a font of size 26 or 14. Both checks hold trivially when there is no text. Take forty openers, forty closers and then "2.25". If the result were an empty string, find_first_of would return npos, the loop would run zero times, and the test would pass even though the whole amount was lost.

With the new expectations the same input is paired with the output "2.25", so an empty result fails the string comparison at once. A result of "2.2" fails too, where the present checks accept it as long as its characters carry a permitted size. This matters because removing markers by position is exactly the kind of code that can take a neighbouring digit with it.

The inner loop also treats size as independent of everything else. A character at 14 points with no baseline offset passes today, although small text is supposed to be raised. I read the offset from the same attributes as the font and require 10 when the size is 14 and 0 otherwise. I keep the existing check on the two permitted sizes, because the raise check alone would accept a size of 20 with no offset.

For the font check I turn the body of the parameterized test into a helper, expectAmount, which receives the result, the case and a function that gives the expected font for a size. One test passes a function that makes the amount face, and the other passes UIFont::systemFontOfSize. The alternative is to put a font name into every expected run, but that would repeat the same name on each table line and could not serve both faces without a second table.

I compare with fontsEqual rather than by name, because it covers the face and the size together and accepts missing fonts on either side. The expected font is built from the size in the table, so for "{1}2.5" the first run must equal the amount face at 14 points, the second the same face at 26, and the third the face at 14 again. With the unknown face, those three runs must equal the system font at 14, 26 and 14, with the same text and raises.

The helper reads the attribute runs directly for the fonts and still uses runsOf for the other fields. The file comment describes runsOf as giving one entry per attribute run, so the two sequences line up by index. The assertion on the run count still comes before the loop, so indexing stays within bounds. A fatal assertion only returns from the helper, and that is enough because neither test does anything after calling it.

The table itself leaves out some simple shapes. A lone "." combines the leading and trailing cases and should give one small raised run. "1..5" has an empty part between its dots, and since only the last dot starts the fraction, "1." must stay large. "12.5 €" puts a space and a non-ASCII character after the digits. The neighbouring "USD 12€.5" case has its euro sign in the large run, so until now nothing checks that a fraction containing such a character is cut correctly.

For markers, "{1}2.5" has a single explicit pair. "{1}2{3}4.5" has two, with large text between them, so it shows whether the positions of a later pair are still right once earlier braces are gone. The expected runs are "1", "2", "3", "4" and ".5", alternating between 14 and 26 points. I also put "{9}" next to "{9", because the comment above these cases says a text without a "." is left alone, and a complete pair is the more tempting one to strip by mistake.

The implementation is documented to count at most ten marker pairs. The forty-brace inputs pass that limit, but their braces come in solid blocks rather than as twelve well-formed pairs with a digit inside each. I build twelve copies of "{1}" followed by "2.5" and expect twelve ones followed by "2.5". I deliberately do not state which of those digits end up small, because whether the fraction itself uses up one of the ten pairs still has to be checked. The text and the pairing of size with raise must hold either way.

There are expectations I leave out on purpose. Nested markers such as a pair around the dot would need a rule that the documentation does not spell out, so I would only be guessing. I also do not require the baseline attribute to be absent on large text. The existing tests treat an absent offset as 0, and I follow that convention in the loop with value_or(0).

No present check becomes weaker. The brace search stays even though the exact string comparison now implies it, since it names the failure directly when a marker leaks through. The five existing many-braces inputs are kept and each gains its expected text. The comments also need to follow the code: the file comment should mention the new shapes and the two faces, and the one above the many-braces test should describe the stricter requirement.

@@ -2,8 +2,10 @@
  * Tests attributedAmountString, which sets an amount in a 26-point run and the part from the last
  * "." onward in a 14-point run raised by a baseline offset of 10, removing brace markers from the
  * text. runsOf reduces a result to text, size and raise per attribute run so whole expectations
- * can be compared. The parameterized cases cover plain, empty, leading-dot, trailing-dot and
- * multi-dot amounts as well as braces. Further tests check that many braces never show and that an
+ * can be compared. The parameterized cases cover plain, empty, leading-dot, trailing-dot, lone-dot
+ * and multi-dot amounts, text after the fraction and braces. expectAmount checks each case twice,
+ * once in the amount face and once with an unknown face, which must give the same runs in the
+ * system font. Further tests check that many braces never show nor take other text along and that an
  * unknown face falls back to the system font at the same sizes.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
     return runs;
 }
 
+// Gives the font that a run of the given point size is expected to carry.
+using FontOfSize = UIFontPtr (*)(CGFloat);
+
+UIFontPtr amountFontOfSize(CGFloat size) {
+    return UIFont::fontWithName(kAmountFontName, size);
+}
+
 struct AmountCase {
     const char* input;
     const char* output;
@@ -46,11 +55,9 @@
     *os << '"' << c.input << '"';
 }
 
-class AttributedAmount : public ::testing::TestWithParam<AmountCase> {};
-
-TEST_P(AttributedAmount, SetsTheFractionSmallAndRaised) {
-    const auto& c = GetParam();
-    const auto result = attributedAmountString(c.input);
+// Checks the text of `result` and the text, size, raise and font of each of its runs against `c`.
+void expectAmount(const NSAttributedString& result, const AmountCase& c, FontOfSize fontOfSize) {
+    const auto attributeRuns = result.attributeRuns();
     EXPECT_EQ(result.string(), c.output);
     const auto runs = runsOf(result);
     // The run count is asserted first, so the loop below never indexes past either vector.
@@ -59,7 +66,22 @@
         EXPECT_EQ(runs[i].text, c.runs[i].text) << "run " << i;
         EXPECT_EQ(runs[i].size, c.runs[i].size) << "run " << i;
         EXPECT_EQ(runs[i].raise, c.runs[i].raise) << "run " << i;
+        EXPECT_TRUE(fontsEqual(fontAttribute(attributeRuns[i].second), fontOfSize(c.runs[i].size)))
+            << "run " << i;
     }
+}
+
+class AttributedAmount : public ::testing::TestWithParam<AmountCase> {};
+
+TEST_P(AttributedAmount, SetsTheFractionSmallAndRaised) {
+    const auto& c = GetParam();
+    expectAmount(attributedAmountString(c.input), c, amountFontOfSize);
+}
+
+// An unknown face changes the font of the runs and nothing else about them.
+TEST_P(AttributedAmount, KeepsItsRunsInTheSystemFontWhenTheFaceIsUnknown) {
+    const auto& c = GetParam();
+    expectAmount(detail::attributedAmountString(c.input, "NoSuchFace-Light"), c, UIFont::systemFontOfSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,29 +89,60 @@
     ::testing::Values(AmountCase{"$ 9500.75", "$ 9500.75", {{"$ 9500", 26, 0}, {".75", 14, 10}}},
                       AmountCase{"$ 9500", "$ 9500", {{"$ 9500", 26, 0}}}, AmountCase{"", "", {}},
                       AmountCase{"75.", "75.", {{"75", 26, 0}, {".", 14, 10}}},
-                      AmountCase{".5", ".5", {{".5", 14, 10}}},
+                      AmountCase{".5", ".5", {{".5", 14, 10}}}, AmountCase{".", ".", {{".", 14, 10}}},
+                      // Of two adjacent dots the first stays large.
+                      AmountCase{"1..5", "1..5", {{"1.", 26, 0}, {".5", 14, 10}}},
+                      // Whatever follows the digits of the fraction is small as well.
+                      AmountCase{"12.5 €", "12.5 €", {{"12", 26, 0}, {".5 €", 14, 10}}},
                       // Every digit stays: only the part after the last "." is small.
                       AmountCase{"1.234.56", "1.234.56", {{"1.234", 26, 0}, {".56", 14, 10}}},
                       AmountCase{"USD 12€.5", "USD 12€.5", {{"USD 12€", 26, 0}, {".5", 14, 10}}},
                       // Braces in the text are markers and never show; without a "." the text is left alone.
                       AmountCase{"{1}2.5", "12.5", {{"1", 14, 10}, {"2", 26, 0}, {".5", 14, 10}}},
+                      // Each pair marks its own small run; the text between two pairs stays large.
+                      AmountCase{"{1}2{3}4.5",
+                                 "1234.5",
+                                 {{"1", 14, 10}, {"2", 26, 0}, {"3", 14, 10}, {"4", 26, 0}, {".5", 14, 10}}},
                       // A stray "}" pairs with nothing.
-                      AmountCase{"}1.5", "1.5", {{"1.5", 26, 0}}}, AmountCase{"{9", "{9", {{"{9", 26, 0}}}));
+                      AmountCase{"}1.5", "1.5", {{"1.5", 26, 0}}}, AmountCase{"{9", "{9", {{"{9", 26, 0}}},
+                      // Without a "." even a complete pair is plain text.
+                      AmountCase{"{9}", "{9}", {{"{9}", 26, 0}}}));
 
 // Forty opening or closing braces, or both, placed before or after an amount, plus fifteen dots
-// followed by "{}". No brace may reach the output text, and every character must carry a font of
-// size 26 or 14.
+// followed by "{}" and twelve marked digits before an amount. The output text must be the input
+// without its braces, and every character must be either 26 points and unraised or 14 points and
+// raised by 10.
 TEST(AttributedAmountBraces, ManyMarkersNeverOverrunAndNeverShow) {
     const std::string braces(40, '{');
     const std::string closers(40, '}');
-    for (const std::string& input : {braces + "1.5", closers + "1.5", braces + closers + "2.25",
-                                     "1.5" + braces + closers, std::string(15, '.') + "{}"}) {
+    const std::string dots(15, '.');
+    std::string markedDigits;
+    for (int i = 0; i < 12; ++i) {
+        markedDigits += "{1}";
+    }
+    struct MarkerCase {
+        std::string input;
+        std::string output;
+    };
+    const std::vector<MarkerCase> cases = {
+        {braces + "1.5", "1.5"},
+        {closers + "1.5", "1.5"},
+        {braces + closers + "2.25", "2.25"},
+        {"1.5" + braces + closers, "1.5"},
+        {dots + "{}", dots},
+        {markedDigits + "2.5", std::string(12, '1') + "2.5"},
+    };
+    for (const auto& [input, output] : cases) {
         const auto result = attributedAmountString(input);
+        EXPECT_EQ(result.string(), output) << input;
         EXPECT_EQ(result.string().find_first_of("{}"), std::string::npos) << input;
         for (std::size_t i = 0; i < result.length(); ++i) {
-            const UIFontPtr font = fontAttribute(result.attributesAtIndex(i));
+            const auto attrs = result.attributesAtIndex(i);
+            const UIFontPtr font = fontAttribute(attrs);
             ASSERT_NE(font, nullptr);
             EXPECT_TRUE(font->pointSize() == 26 || font->pointSize() == 14) << input;
+            const double raise = numberAttribute(attrs, NSBaselineOffsetAttributeName).value_or(0);
+            EXPECT_EQ(raise, font->pointSize() == 14 ? 10.0 : 0.0) << input;
         }
     }
 }
